The word editor tests spell out one expectation in pieces wherever an operator action should be reported: a check on the number of signals, then a check on each reported word picked out by index. `statSpecificEdits` also has to clear the spy after each `setValue`, which would hide a report that `setValue` made by mistake. State the expected reports of a step as one comparison of whole words in order, and let a stray report from `setValue` between steps fail the test. The count, order and values that are demanded today must stay demanded.

The editors announce an operator action through `valueModified(ushort x)`, and the tests collect those signals in a `QSignalSpy` called `modified`. What a test wants to say is simple: this action reports exactly these words, in this order. At present it says so in fragments. `QCOMPARE(modified.count(), 1)` fixes the number, and then `modified.at(0).at(0).value<ushort>()` digs the word out of the first argument of the first signal. The step with three reserve boxes needs four such lines for one expectation.

The indices also make the tests depend on what the spy still holds. In `statFlagBoxes` the second click is checked with a count of 2 and index 1, because the first report is still there. In `statSpecificEdits` the spy is cleared before each later step instead, so that index 0 means the first report of that step. These are two conventions for the same need, and a reader has to work out which one applies before the numbers make sense.

The clearing has a second cost. Each `modified.clear()` in `statSpecificEdits` comes directly after a `setValue` call. If `setValue(0xF801)` wrongly emitted 0xF801, the spy would hold that word for a moment and then lose it. Typing 0 into the address would add 0x0001, the count would be 1, and both checks would pass. The editors are meant to report operator actions and to stay silent in `setValue`, so this is exactly the kind of mistake that the test should notice.

I want one small helper, `takeReports`, that moves the reported words out of the spy into a `QList<ushort>`, oldest first, and leaves the spy empty. A check then compares that list with the expected one. List equality covers the length, the order and the values together, so nothing that is demanded today is lost. In the same situation as above, with the `clear()` calls gone, the list would be 0xF801 followed by 0x0001, which differs from the expected single 0x0001, and the test would fail. With a silent `setValue` the list is just 0x0001 and the check passes.

A helper that only reads the spy would shorten the lines too, but `statFlagBoxes` would then have to repeat the first word in its second comparison, and `statSpecificEdits` would have to keep its clearing. A helper that takes the expected word and calls `QCOMPARE` itself is also possible. However, a failure would then be located in the helper rather than in the test step, and the `return` inside `QCOMPARE` would leave only the helper, so the test would carry on. Returning a value keeps the comparison in the test function and avoids both problems.

For bit 10 in `statFlagBoxes`, the starting word 0x2800 becomes 0x2C00 on the first click and 0x2800 again on the second. Today the second click is verified as the entry at index 1 of a spy holding two reports. With the helper, the first comparison takes out 0x2C00, and the second one sees a list with only 0x2800. An extra signal on either click still makes a list too long and fails the comparison that follows it.

Two language details need care. The expected word for a flag is computed from `bit` at run time, so it needs an explicit `ushort` conversion inside the braces, where a narrowing conversion is otherwise an error; `result` needs the same. Constants such as 0xFBFF fit and can stand as they are. The list of three words contains commas that the preprocessor would take as separators of macro arguments, so that expected list goes into an extra pair of parentheses.

`takeReports` changes the spy, which is unusual for an argument of `QCOMPARE`, so its name and its comment have to say so. `QCOMPARE` passes its arguments on to a function, so the helper runs once per check. The comment about emptying the spy before each new step also has to change, because the emptying now happens in the check of the previous step, and anything that `setValue` emits afterwards is deliberately kept. The existing steps with their 0xFBFF, 0x0001 and 0xFC04 results already exercise the helper, so I see no need for a separate test of it.

@@ -43,6 +43,17 @@
     line->setFocus();
     line->selectAll();
     QTest::keyClicks(line, digits);
+}
+
+// Takes the reported words out of the spy, oldest first, and leaves it empty. Comparing the list
+// checks the number of reports, their order and their values at once, and the next call returns
+// only what was reported after this one.
+QList<ushort> takeReports(QSignalSpy &modified)
+{
+    QList<ushort> words;
+    while (!modified.isEmpty())
+        words << modified.takeFirst().at(0).value<ushort>();
+    return words;
 }
 
 // Everything the command-word editor shows, to compare with a fresh editor.
@@ -252,8 +263,7 @@
         // The timeout is checked first, so a pad that never appeared is reported as that and not
         // as a wrong number of signals. Actions without a pad leave the flag false.
         QVERIFY(!timedOut);
-        QCOMPARE(modified.count(), 1);
-        QCOMPARE(modified.at(0).at(0).value<ushort>(), ushort(result));
+        QCOMPARE(takeReports(modified), QList<ushort>{ushort(result)});
         QCOMPARE(w->value(), ushort(result));
         // Every view of the word follows the edit.
         CmdWordFieldsEdit fresh(ushort(result), nullptr);
@@ -323,11 +333,9 @@
         // click() works on an enabled button that is not visible, so this editor need not be
         // shown.
         b->click();
-        QCOMPARE(modified.count(), 1);
-        QCOMPARE(modified.at(0).at(0).value<ushort>(), ushort(0x2800 | (1 << bit)));
+        QCOMPARE(takeReports(modified), QList<ushort>{ushort(0x2800 | (1 << bit))});
         b->click();
-        QCOMPARE(modified.count(), 2);
-        QCOMPARE(modified.at(1).at(0).value<ushort>(), ushort(0x2800));
+        QCOMPARE(takeReports(modified), QList<ushort>{0x2800});
     }
 
     void statSpecificEdits()
@@ -335,35 +343,27 @@
         auto *w = new StatWordFieldsEdit(0xFFFF, m_window);
         QSignalSpy modified(w, &StatWordFieldsEdit::valueModified);
         box(w, "errorChBox")->click();
-        QCOMPARE(modified.count(), 1);
         // Clearing bit 10 takes 0x0400 from 0xFFFF and leaves 0xFBFF.
-        QCOMPARE(modified.at(0).at(0).value<ushort>(), ushort(0xFBFF));
-
+        QCOMPARE(takeReports(modified), QList<ushort>{0xFBFF});
+
+        // The check of the previous step has emptied the spy. It is not cleared after setValue, so
+        // a report made by setValue would fail the next check. Address 31 is then replaced by 0,
+        // and bit 0 of 0xF801 must remain.
         w->setValue(0xF801);
-        // The spy is emptied before each new step, so that index 0 is the first report of that
-        // step. Address 31 is then replaced by 0, and bit 0 of 0xF801 must remain.
-        modified.clear();
         typeInto(num(w, "rtAddressEdit"), QStringLiteral("0"));
-        QCOMPARE(modified.count(), 1);
-        QCOMPARE(modified.at(0).at(0).value<ushort>(), ushort(0x0001));
+        QCOMPARE(takeReports(modified), QList<ushort>{0x0001});
 
         w->setValue(0);
-        modified.clear();
         // Three clicks in a row build on each other: bit 7 gives 0x80, bit 6 makes it 0xC0 and bit
         // 5 makes it 0xE0. Each report carries the whole word so far, not just the changed bit.
         box(w, "reserv1ChBox")->click();
         box(w, "reserv2ChBox")->click();
         box(w, "reserv3ChBox")->click();
-        QCOMPARE(modified.count(), 3);
-        QCOMPARE(modified.at(0).at(0).value<ushort>(), ushort(0x0080));
-        QCOMPARE(modified.at(1).at(0).value<ushort>(), ushort(0x00C0));
-        QCOMPARE(modified.at(2).at(0).value<ushort>(), ushort(0x00E0));
+        QCOMPARE(takeReports(modified), (QList<ushort>{0x0080, 0x00C0, 0x00E0}));
 
         w->setValue(5 << 11);
-        modified.clear();
         box(w, "busyChBox")->click();
-        QCOMPARE(modified.count(), 1);
-        QCOMPARE(modified.at(0).at(0).value<ushort>(), ushort((5 << 11) | 0x0008));
+        QCOMPARE(takeReports(modified), QList<ushort>{(5 << 11) | 0x0008});
     }
 
     void statAddressFromPad()
@@ -376,8 +376,7 @@
         // two-digit number chosen on the pad still makes one report.
         pickFromPad(num(w, "rtAddressEdit"), QStringLiteral("31"), &timedOut);
         QVERIFY(!timedOut);
-        QCOMPARE(modified.count(), 1);
-        QCOMPARE(modified.at(0).at(0).value<ushort>(), ushort(0xFC04));
+        QCOMPARE(takeReports(modified), QList<ushort>{0xFC04});
     }
 };
 
